The flat file limits session test barely looks at what the stopped import of big.DAT leaves in the sounding. It compares the count and the AB/2 of the last reading, so wrong resistivities or wrong earlier readings would pass. If the import is refused, the test still goes on to read that last point from arrays that may be empty.

The AB/2 and resistivity of every reading kept should be compared with what the file holds, and a wrong count should end the test cleanly. A file of exactly as many readings as a sounding holds should also be shown to be read whole.

The last part of the session imports big.DAT with a stop row and then checks the result. For the readings themselves it has one comparison: `SHELL.S.TIME(MAXPOINTS, 1)` against `real(MAXPOINTS)`. The counts, the title and the status bar say how many readings arrived and from which file, but not what they are. Nothing looks at `VOLTS`, and nothing looks at any point before the last one.

The point count is also checked with `EXPECT_EQ`, which records a failure and carries on. The next access to `TIME` assumes that `MAXPOINTS` rows exist. If the import is refused, the count is probably 0 in a fresh session and the array is empty, so the test reads beyond its storage. `Array2` stops the whole program on such an index in builds with `QV_BOUNDS_CHECK`, and in other builds the read is undefined. Either way a plain wrong count turns into something harder to interpret. `ASSERT_EQ` on `SHELL.S.NPTS` ends the test at the line that explains the problem.

Take a reader that stores the AB/2 column in place of the resistivity. Reading 1 of the file is `1 1.5 51`, so `VOLTS(1, 1)` would be 1 instead of 51. With the present lines the count is right and `TIME(100000, 1)` is 100000, so the test passes. With the new lines `first_wrong_reading` returns 1, which differs from 0, and the failure names the reading. If instead the import were refused and the count were 0, the present lines would report the count and then index row 100000, while the new lines stop at the count.

To compare against the file, the test has to know what the file says. The expression `50 + k % 7` sits inside the writing loop today, and repeating it in a check would let the two drift apart. I therefore put it in `rhoa_of`, and `write_readings` and `first_wrong_reading` both use it. The resistivity stays an integer when it is written, so big.DAT keeps the same text as before: the same title line, the same MN of 1.5 and the same `MAXPOINTS + 1` rows.

I prefer one function that returns the number of the first wrong reading to an `EXPECT_FLOAT_EQ` inside a loop. A systematic fault would otherwise print up to 100000 failures. Checking a few sampled points would be cheaper, but a slip in the middle of the file could escape it, and one pass over the arrays costs little beside reading the file. The function goes up to the sounding's own `NPTS`, and the assertion before it guarantees that this count is `MAXPOINTS`.

The comparison allows a relative difference of 1e-6, because the values are 4-byte reals and the existing check on the last point also allows rounding. At 100000 that is 0.1, so a neighbouring reading, which lies 1 away, is still told apart. The condition is written as the negation of "close enough", so a value that is not a number counts as wrong. I leave MN out of the comparison: it is 1.5 in every row, and I have not confirmed in which form `TIME` keeps it.

The limit also has two sides, and the session tries the refusing side with one reading too many. A file of exactly `MAXPOINTS` readings, imported without a stop row, should be accepted, since the message speaks of more than 100000 readings. A reader that refused one reading too early would go unnoticed when the stop row is what ends the reading. I give this case a session of its own, because importing over a sounding already on screen may bring a question about saving it, which still has to be checked.

The new session should pin that no message appears, that the count is `MAXPOINTS`, that the readings match the file and that the title names it. In the existing session the comparison of the last point stays beside the new one, as do the counts of `SM`, the title and the status bar text. The opening comment gains the new case, so that it still describes what the sessions do.

@@ -2,9 +2,11 @@
 // file of one endless line and a file of more readings than a sounding
 // holds are refused with a message that says why, the sounding on screen
 // staying as it was; the first readings of the long file are read by
-// stopping at the row the message names.
+// stopping at the row the message names, and a file of just as many readings
+// as a sounding holds is read whole.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <string>
 
@@ -40,6 +42,25 @@
     for (int i = 0; i < boxes; ++i) answerMessageBox(1);
 }
 
+// The apparent resistivity write_readings gives reading K.
+integer rhoa_of(integer k) { return 50 + k % 7; }
+
+// Writes FILE with COUNT readings under a title: reading K has AB/2 K.
+void write_readings(const fs::path& file, integer count) {
+    std::ofstream out(file, std::ios::binary);
+    out << "AB/2 MN RHOA\n";
+    for (integer k = 1; k <= count; ++k) out << k << " 1.5 " << rhoa_of(k) << "\n";
+}
+
+// The number of the first reading of D whose AB/2 or apparent resistivity is
+// not what write_readings wrote; 0 when there is none.
+integer first_wrong_reading(const SNDDATA& D) {
+    const auto same = [](real is, real written) { return std::abs(is - written) <= 1e-6f * written; };
+    for (integer k = 1; k <= D.NPTS; ++k)
+        if (!same(D.TIME(k, 1), real(k)) || !same(D.VOLTS(k, 1), real(rhoa_of(k)))) return k;
+    return 0;
+}
+
 TEST_F(Session, FlatFilesThatHoldMoreThanASoundingAreRefusedAndSaid) {
     install_fakes();
     start();
@@ -49,11 +70,7 @@
     while (endless.size() < 5'000'000) endless += "10,1.5,58.0 ";
     std::ofstream(data / "endless.DAT", std::ios::binary) << endless;
     // One reading more than a sounding holds, under a title.
-    {
-        std::ofstream big(data / "big.DAT", std::ios::binary);
-        big << "AB/2 MN RHOA\n";
-        for (integer k = 1; k <= MAXPOINTS + 1; ++k) big << k << " 1.5 " << 50 + k % 7 << "\n";
-    }
+    write_readings(data / "big.DAT", MAXPOINTS + 1);
     run();
     expect_nothing_changes({
         {"one endless line", CMD::IMPORTDC, [] { import_dc("endless.DAT", {}, 1); }},
@@ -73,12 +90,27 @@
     import_dc("big.DAT", {ticked(FLATDLG::STOPROW, true), typed(FLATDLG::LASTROWSPIN, "100001")});
     pick(CMD::IMPORTDC);
     EXPECT_TRUE(messages().empty());
-    EXPECT_EQ(SHELL.S.NPTS, MAXPOINTS);
+    ASSERT_EQ(SHELL.S.NPTS, MAXPOINTS);
     EXPECT_EQ(SHELL.SM.NPTS, MAXPOINTS);
     EXPECT_FLOAT_EQ(SHELL.S.TIME(MAXPOINTS, 1), real(MAXPOINTS));
+    EXPECT_EQ(first_wrong_reading(SHELL.S), 0);
     EXPECT_EQ(title(), titled("big"));
     EXPECT_EQ(kit::test::statusBarText(1), "100000 Points");
 }
 
+TEST_F(Session, AFlatFileOfAsManyReadingsAsASoundingHoldsIsReadWhole) {
+    install_fakes();
+    start();
+    write_readings(data / "full.DAT", MAXPOINTS);
+    run();
+    kt::clearPrompts();
+    import_dc("full.DAT");
+    pick(CMD::IMPORTDC);
+    EXPECT_TRUE(messages().empty());
+    ASSERT_EQ(SHELL.S.NPTS, MAXPOINTS);
+    EXPECT_EQ(first_wrong_reading(SHELL.S), 0);
+    EXPECT_EQ(title(), titled("full"));
+}
+
 }  // namespace
 }  // namespace apptest
